The lock window's state table has one typed entry that is refused, and it differs from the password only in letter case. Entries that are wrong by a surrounding blank, a missing last character or missing accents should be pinned as refused too. The tests should also show that a user can mend a refused entry in the same window and unlock, because that is the everyday way out of a typing slip.

The state table has two rows in which something is typed. "pässwörd" against the same password gives "closed 0 0", and "secret" against "Secret" gives "open 1 1 UNLOCK- red". The second row proves that letter case counts, but nothing more. The comment on passwordsMatch in the lock window's header promises more than that: the entry passes only as the same characters, and nothing is trimmed. A comparison that trimmed both texts, or folded accents, would satisfy both of these rows and still break that promise.

I extend the table because it already has a column for the stored password, one for the typed text and one for the outcome. A separate test that calls passwordsMatch directly would be shorter, but it would miss a window that altered the text before comparing it. The new rows put a blank after the entry, a blank before it, and a blank in the password that the entry lacks. One further row drops the last character, and another types "password" for "pässwörd". Take the stored password "pw" and the entry "pw ". No present row has that pair, so trimming would go unnoticed. With the new row the outcome has to be "open 1 1 UNLOCK- red", whereas a trimming comparison would give "closed 0 0".

The second need is about sequence. A table row holds one typed text and one event, so it cannot express a refusal followed by a correction. I therefore write a slot of its own, refusedEntryCanBeCorrected, instead of giving every row a second entry and a second event that most of them would leave unused. It stores "Secret" with the tool locked and enters "Secre", "secret" and "Secret " in turn. After each of them the window must still be there with the layout "UNLOCK- red", the typed text must still be in the field, and both the main window's lock state and the stored state must be 1.

The wrong entry with the trailing blank comes last on purpose. The test then presses End and Backspace in the field, which turns "Secret " into "Secret" without retyping it. That only works if the refused text really stays editable, so it checks more than a complete replacement would. The next click on LOCK_BUTTON has to close the window and bring both states to 0. The red colour proves little after the first refusal, since it may simply remain from the one before. For that reason the kept text and the two lock states are checked on every round, while each table row probably starts with a fresh window and so tests the colour properly.

The slot shows the main window first, because the registry treats having no visible window as the end of the program. I make no claim about whether the red goes away while the user types, as the headers do not settle that. No program code has to change: the new expectations follow from the documented comparison rule and from the outcomes that the table already states.

@@ -41,6 +41,11 @@
             {"Escape does nothing while locked", "1", "pw", "", "Escape", "open 1 1 UNLOCK-"},
             {"UNLOCK with the right entry", "1", "pässwörd", "pässwörd", "LOCK_BUTTON", "closed 0 0"},
             {"UNLOCK, letter case differs", "1", "Secret", "secret", "LOCK_BUTTON", "open 1 1 UNLOCK- red"},
+            {"UNLOCK, blank after the entry", "1", "pw", "pw ", "LOCK_BUTTON", "open 1 1 UNLOCK- red"},
+            {"UNLOCK, blank before the entry", "1", "pw", " pw", "LOCK_BUTTON", "open 1 1 UNLOCK- red"},
+            {"UNLOCK, the password's blank left out", "1", "pw ", "pw", "LOCK_BUTTON", "open 1 1 UNLOCK- red"},
+            {"UNLOCK, last character missing", "1", "pässwörd", "pässwör", "LOCK_BUTTON", "open 1 1 UNLOCK- red"},
+            {"UNLOCK, accents left out", "1", "pässwörd", "password", "LOCK_BUTTON", "open 1 1 UNLOCK- red"},
             {"close box while locked", "1", "pw", "", "close box", "closed 1 1"},
             {"EXIT leaves the ending to the main window", "1", "pw", "", "EXIT_QUORIX_BUTTON", "open 1 1 UNLOCK-"}};
         // clang-format on
@@ -78,6 +83,31 @@
             Form* sheet = Windows::find(WindowKind::Sheet);
             QCOMPARE(sheet && sheet->isVisible() && !sheet->isModal(), event == "CANCEL_BUTTON");
         }
+    }
+
+    // Refused entries keep the tool locked and stay in the field; mending the
+    // last one there, without typing it anew, unlocks.
+    void refusedEntryCanBeCorrected() {
+        seedStore({{"LOCK-PASSWORD", "Secret"}, {"CLIENT_LOCKED", "1"}});
+        auto* main = Windows::get<MainWindow>();
+        main->show(); // so that closing the lock window does not end the program
+        LockWindow* lock = open();
+        for (const char* wrong : {"Secre", "secret", "Secret "}) {
+            retype(entry(lock), wrong);
+            click(lock, "LOCK_BUTTON");
+            QVERIFY2(Windows::find<LockWindow>(), wrong);
+            QCOMPARE(layout(lock), QString("UNLOCK- red"));
+            QCOMPARE(entry(lock)->text(), QString(wrong));
+            QCOMPARE(main->lockState(), 1);
+            QCOMPARE(stored(keys::clientLocked), QString("1"));
+        }
+        QTest::keyClick(entry(lock), Qt::Key_End);
+        QTest::keyClick(entry(lock), Qt::Key_Backspace); // the blank too many
+        QCOMPARE(entry(lock)->text(), QString("Secret"));
+        click(lock, "LOCK_BUTTON");
+        QVERIFY(!Windows::find<LockWindow>());
+        QCOMPARE(main->lockState(), 0);
+        QCOMPARE(stored(keys::clientLocked), QString("0"));
     }
 
     // A password stored before fields had a length limit still unlocks.
